Every failure inside a drawing step of the selection tool has to undo up to four things by hand: the half-drawn floating layer, a selection layer made only for that step, the editing ticket and the pending undo record. Today those rules hang on a result variable, nested conditions and repeated release calls, so a new failure exit can easily miss one.

Rework the drawing and merge steps so that leaving early at any point takes back what the step holds, in the present order. The whole-picture rectangle should also be worked out in one place. Results for callers must stay the same.

I start with what a drawing step holds while it runs. Once StartEditing succeeds, it holds the editing ticket. If the picture has no selection, GetSelectionLayer(1) makes one, and that layer must not outlive a failed step. CreateFloatingLayer then attaches a floating layer to the selection, and the merge step later holds a pending undo record as well. Each of these needs its own reaction when something goes wrong.

The present code handles the first three with a variable called result, which stays 0 until MergeStep succeeds. After the merge attempt, one condition on result takes off the floating layer, a second one on result and existing removes the selection layer made for this step, and StopEditing runs at the very end. This works only because the function has no return between taking the ticket and the last line. The price is deep nesting: the shape is drawn inside a condition on the dynamic_cast, which itself sits inside the condition on ClearFloatingLayer.

The merge step solves the same kind of problem differently. It returns early, and each of its three failure exits repeats ReleasePendingUndoData before returning 0. A fourth exit added without that call would leave the failed record pending. So there are two conventions for one concern, and both rely on whoever changes the code next to remember the list.

I want each clean-up stated once, beside the line that makes it necessary. A small scope guard does that: ScopeExit stores a callable, runs it in its destructor, and skips it after Dismiss. With guards in place, the drawing step can return 0 as soon as a condition fails, and the successful path reads from top to bottom at one level of indentation.

A std::unique_ptr with ITzLayerDestroyer looks like the obvious alternative, since the layer header already offers that deleter. It does not fit here, because the step does not own these layers while it works. The floating layer is attached to the selection and the selection is installed in the picture, so each must first be taken out with RemoveFloatingLayer or RemoveSelectionLayer before it may be destroyed. The ticket and the undo record are not layers at all. One guard that accepts any action covers all four cases.

A dedicated class for the ticket is another option, but StartEditing and StopEditing come from the tool base and are probably not public, so a class outside the tool may not be able to call them. A lambda written inside the member function has the member function's access, which settles the question without touching a header. For the same reason the guard and the rectangle helper live in the unnamed namespace of this source file, and the class declaration stays as it is.

Order matters, and it is the main thing I have to preserve. Today the floating layer goes first, then the selection layer made for the step, then the ticket. Local objects are destroyed in reverse order of declaration, so I declare the ticket guard first, the guard for the made selection layer second and the floating layer guard last. The picture is therefore still under its ticket while the layers are taken out, exactly as it is now.

The guard for the made layer is declared before the dynamic_cast is checked. That matters when GetSelectionLayer(1) returns something that is not an ITzLayerImageSelect: the present code skips the drawing but still removes the layer if it was made here, and the new code must do the same. The floating layer guard comes after that check, because it needs a valid selection pointer. Both removals can pass their result straight to DestroyLayer, which accepts null and answers 0 for it, so the inner null checks are no longer needed.

In MergeStep the guard is declared right after NewRecord, so the three failure exits shrink to plain returns. When SaveUndoData refuses the record, UndoMerge still runs first, because it needs the record, and the guard frees the record as the function returns. On success the record belongs to the history, so the guard is dismissed just before m_undoData is cleared. I keep the explicit assignment to nullptr, since the destructor and the next NewRecord depend on it.

The rectangle is a smaller case of the same repetition. DoSelectALl, DoSelectInverse and the drawing step each ask for the size and build {0, 0, cx, cy} on their own. WholePicture does it once and returns false for a null picture or a failed GetSize, which is precisely when the two selection commands return 0 today without trying to draw. The drawing step ignores the size result at present and would carry on with an empty rectangle, so I ignore the helper's answer there and start from an empty rectangle.

Take a 640x480 picture without a selection, and a shape whose draw callable returns false. Under the present lines existing is null, GetSelectionLayer(1) makes the layer, the floating layer is sized to {0, 0, 640, 480}, and result stays 0. The floating layer is then destroyed, the selection layer is removed and destroyed, the ticket is returned and the caller gets 0. Under the new lines made is true, the same rectangle is used, and the function returns 0 right after draw fails. The three guards then run in the same sequence, and the caller gets the same 0.

Now take the same picture with a selection already installed and a shape that draws and merges. Today result becomes 1, both clean-up conditions are skipped, and StopEditing runs. In the new code made is false, MergeStep returns 1, and both layer guards are dismissed before the return, so only the ticket guard acts. If the draw fails instead, the guard for the made layer still runs, but it does nothing because made is false, and the user's own selection stays installed.

There is one difference that callers do not see in ordinary use. If something inside the step throws and the exception is caught further up, the guards give back the ticket and take out the layers during unwinding, whereas the present code would skip its trailing clean-up. I do not build on this, because the code reports failure through return values, but it is a reasonable side effect. The guard's constructor is explicit and its copies are deleted, so no action can run twice.

The existing tests for the selection tool should pass unmodified, since each call returns what it returns now. Beyond those, a test should pin down the failing step on a picture without a selection: the call gives 0, GetSelectionLayer(0) is still null, and AbleEditing reports 1 afterwards. A second one should fail a step while a selection exists and check that the same layer is still installed without a floating layer. Select all and inverse should still give 0 for a null picture and 1 for a normal one.

@@ -2,6 +2,8 @@
 // layer's floating layer away, draws its shape into the selection layer's floating layer
 // over the picture and merges that into the selection with the operation's merge.
 #include "engine/tools/tool_mask.h"
+
+#include <utility>
 
 #include "base/error_codes.h"
 #include "engine/picture/magic_search.h"
@@ -40,6 +42,38 @@
     return {PTzCOLORMODE_GRAY, 255, {value}};
 }
 
+// Runs an action when its scope ends, unless Dismiss was called first. A step declares one beside
+// each thing it has to take back on failure; they run in reverse order of declaration.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit()
+    {
+        if (m_armed)
+            m_action();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// Stores the rectangle that covers the whole picture, so a 640x480 picture gives {0, 0, 640, 480}.
+// False, with `rect` unchanged, for a null picture or when the size cannot be read.
+bool WholePicture(const ITzPicture* picture, PTzRECT* rect)
+{
+    _tagPTzSIZE size = {};
+    if (!picture || picture->GetSize(&size) != 0)
+        return false;
+    *rect = {0, 0, size.cx, size.cy};
+    return true;
+}
+
 }  // namespace
 
 // The tool ID set here is what NewRecord writes into each record's head, so a replay can be routed
@@ -61,42 +95,44 @@
     // The ticket comes first: while a stroke holds it, its floating layer stays whole.
     if (!picture || !StartEditing(picture))
         return 0;
-    // The result stays 0 unless MergeStep succeeds, and each clean-up step below keys on that.
-    int result = 0;
+    // Runs on every path once the ticket was granted, after the guards declared further down.
+    const ScopeExit stopEditing([&] { StopEditing(picture); });
     // When the active layer's floating layer cannot be merged away, nothing is drawn and only the
     // ticket is given back.
-    if (picture->ClearFloatingLayer()) {
-        ITzLayerImage* existing = picture->GetSelectionLayer(0);
-        ITzLayerImage* layer = existing ? existing : picture->GetSelectionLayer(1);
-        // Only a selection image layer can take the step. When the picture had no selection layer,
-        // the one the call with 1 returned is the one removed and destroyed again if the step
-        // fails.
-        if (auto* selection = dynamic_cast<ITzLayerImageSelect*>(layer)) {
-            _tagPTzSIZE size = {};
-            picture->GetSize(&size);
-            // Covers the whole picture, so a 640x480 picture gives {0, 0, 640, 480}.
-            const PTzRECT pictureRect = {0, 0, size.cx, size.cy};
-            // The crossing fills write only blocks that exist: all of them, over the picture.
-            ITzLayerImage* floating = selection->CreateFloatingLayer();
-            // The merge runs only when the floating layer exists, is sized to the picture and
-            // `draw` reports the shape drawn whole.
-            if (floating && floating->SetSize(&pictureRect, 1) == 0 && draw(*floating, pictureRect))
-                result = MergeStep(picture, selection, op);
-            // On failure the half-drawn floating layer is taken off and destroyed, so the
-            // selection keeps its old pixels.
-            if (!result)
-                if (ITzLayerImage* left = selection->RemoveFloatingLayer())
-                    ITzLayerBase::DestroyLayer(left);
-        }
-        // A selection layer made only for this step leaves again, so a failure still leaves a
-        // picture that has no selection.
-        if (!result && !existing)
-            if (ITzLayerImage* made = picture->RemoveSelectionLayer())
-                ITzLayerBase::DestroyLayer(made);
-    }
-    // Runs on every path once the ticket was granted, failures included.
-    StopEditing(picture);
-    return result;
+    if (!picture->ClearFloatingLayer())
+        return 0;
+
+    ITzLayerImage* layer = picture->GetSelectionLayer(0);
+    const bool made = !layer;
+    if (made)
+        layer = picture->GetSelectionLayer(1);
+    // A selection layer made only for this step leaves again, so a failure still leaves a
+    // picture that has no selection.
+    ScopeExit removeMade([&] {
+        if (made)
+            ITzLayerBase::DestroyLayer(picture->RemoveSelectionLayer());
+    });
+    // Only a selection image layer can take the step.
+    auto* selection = dynamic_cast<ITzLayerImageSelect*>(layer);
+    if (!selection)
+        return 0;
+    // On failure the half-drawn floating layer is taken off and destroyed, so the selection
+    // keeps its old pixels.
+    ScopeExit dropFloating([&] { ITzLayerBase::DestroyLayer(selection->RemoveFloatingLayer()); });
+
+    PTzRECT pictureRect = {};
+    WholePicture(picture, &pictureRect);
+    // The crossing fills write only blocks that exist: all of them, over the picture.
+    ITzLayerImage* floating = selection->CreateFloatingLayer();
+    if (!floating || floating->SetSize(&pictureRect, 1) != 0)
+        return 0;
+    // The merge runs only when `draw` reports the shape drawn whole.
+    if (!draw(*floating, pictureRect) || !MergeStep(picture, selection, op))
+        return 0;
+    // The step is saved: the layers stay as the merge left them.
+    dropFloating.Dismiss();
+    removeMade.Dismiss();
+    return 1;
 }
 
 int ITzToolMask::MergeStep(ITzPicture* picture, ITzLayerImageSelect* selection, int32_t op)
@@ -107,20 +143,18 @@
     // An operation outside 0 to 4 is recorded as 0, so DoUndo still sees a merge record; -3 or 9
     // is stored as REPLACE. NewRecord first frees any older pending record.
     _tagITzUNDOSELECTION* record = NewRecord(op >= ITzSELECTION_REPLACE && op <= ITzSELECTION_INVERT ? op : 0);
+    // Until the history takes the record, every return frees it.
+    ScopeExit releaseRecord([&] { ReleasePendingUndoData(); });
     ITzUndoBlockListBase* list = record ? GetUndoBlockList(record) : nullptr;
-    if (!list) {
-        ReleasePendingUndoData();
-        return 0;
-    }
+    if (!list)
+        return 0;
     // The bounds before the merge are what UndoMerge hands back to the selection's Undo.
     selection->GetBounds(&record->bounds);
     // The block list collects the gray blocks the merge overwrites. The layer the merge returns is
     // not kept: it is destroyed at once.
     ITzLayerImage* merged = selection->MergeFlatingLayer(list);
-    if (!merged) {
-        ReleasePendingUndoData();
-        return 0;
-    }
+    if (!merged)
+        return 0;
     ITzLayerBase::DestroyLayer(merged);
     // When the merge leaves the selection deletable, the layer leaves the picture and the record
     // owns it until a replay puts it back.
@@ -129,11 +163,11 @@
     if (!picture->SaveUndoData(m_undoData, 0)) {
         // A step the history cannot keep is taken back.
         UndoMerge(picture, record);
-        ReleasePendingUndoData();
         return 0;
     }
-    // The history now owns the record, so neither the destructor nor the next NewRecord may free
-    // it.
+    // The history now owns the record, so neither the guard, the destructor nor the next NewRecord
+    // may free it.
+    releaseRecord.Dismiss();
     m_undoData = nullptr;
     return 1;
 }
@@ -205,20 +239,18 @@
 
 int ITzToolMask::DoSelectALl(ITzPicture* picture)
 {
-    _tagPTzSIZE size = {};
-    if (!picture || picture->GetSize(&size) != 0)
-        return 0;
-    const PTzRECT all = {0, 0, size.cx, size.cy};
+    PTzRECT all = {};
+    if (!WholePicture(picture, &all))
+        return 0;
     // A full-strength rectangle over the whole picture, replacing whatever was selected.
     return DrawRectSelection(picture, &all, 255, ITzSELECTION_REPLACE);
 }
 
 int ITzToolMask::DoSelectInverse(ITzPicture* picture)
 {
-    _tagPTzSIZE size = {};
-    if (!picture || picture->GetSize(&size) != 0)
-        return 0;
-    const PTzRECT all = {0, 0, size.cx, size.cy};
+    PTzRECT all = {};
+    if (!WholePicture(picture, &all))
+        return 0;
     // The INVERT merge gives max(255 - d, 0) over the picture, so a selection value of 200 becomes
     // 55.
     return DrawRectSelection(picture, &all, 255, ITzSELECTION_INVERT);
